When the peer cannot write the price it answers "refused" with the messages shown. If no row carries the requested description, no write is tried and that answer may be empty. Likewise, if standard input ends while the peer waits after "ready", it silently goes on. Both make a failing two-process test hard to diagnose. Explain these cases on standard error, leaving standard output unchanged.

The peer talks to the test through short replies on standard output, and two of its situations leave too little behind to diagnose a failure. After the loop over `core.page()`, `written` is false both when no row has the requested description in cell 2 and when `core.writeRow` answers false for a row that has it. Both cases print "refused " followed by the texts recorded in `prompts`. The first case never tries a write, so the loop itself gives no message to report. The second situation is the wait after "ready": the result of `std::getline` is ignored, so an ended standard input looks exactly like the line the test is meant to send. The peer then goes on earlier than intended, and the two processes no longer overlap as the test expects.

I send the explanations to standard error and leave the replies as they are. Appending a reason to the "refused" line would be the obvious alternative, but that line is what the other process reads, and a test probably compares it or its beginning. I also keep the peer going after an ended input rather than returning an error, because stopping there would change behaviour when only the diagnosis is missing.

For the price, I collect the page rows whose write is refused in `refusedRows`, numbered from 1 as `writeRow` takes them. The loop already moves on to a later row with the same description after a refusal, so there can be more than one, and each is named. If the list is empty, no row matched, and I print the description asked for, the number of rows on the page and the description of each row. This listing shows a misspelt or badly encoded argument at once. It also covers an article that exists beyond the page, since a page holds at most 50 articles; that is why the message speaks of the page and not of the database. A refusal followed by a successful write prints nothing extra, because `written` is then true.

Take a page with the two descriptions "Cable" and "Tube" and a request for "Tubes". The present code prints "refused " with nothing after it, provided no message was recorded earlier. The new code prints the same reply, preceded on standard error by a line saying that no article "Tubes" is on the page of 2 rows, then "Cable" and "Tube". If "Tube" is requested and its write is refused, standard error names row 2 and the price, while the reply still carries the messages.

For the wait, an empty line still counts as the line awaited, because `std::getline` succeeds on it; only an input that ends before giving any character or newline produces the new text. A test should pin down that the "refused" reply is unchanged for an unknown description while standard error lists the page, and that closing the input after "ready" leaves its explanation there. The explanations are written before the reply, so they are already out when the test reads "refused".

@@ -31,7 +31,12 @@
 {
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    // Without a line the peer goes on all the same, but no longer in step with
+    // the test: the standard error tells so.
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "bulk_run_peer: the standard input ended before the line awaited after \"ready\"; going on"
+                  << std::endl;
+    }
 }
 
 class PausingDisplay : public ModificationRunDisplay
@@ -81,14 +86,29 @@
     core.setDisplayMode(1);
     core.sizeColumns({}, true);
     bool written = false;
+    QList<int> refusedRows; // page rows (from 1) of that description whose write was refused
     for (int row = 0; row < core.page().size() && !written; ++row) {
         QStringList cells = core.page()[row].cells;
         if (cells.value(2) != description)
             continue;
         cells[8] = price;
         written = core.writeRow(row + 1, cells);
+        if (!written)
+            refusedRows.append(row + 1);
     }
     if (!written) {
+        // The reply holds only the messages shown, maybe none: the standard
+        // error tells an article not on the page from a write refused.
+        if (refusedRows.isEmpty()) {
+            std::cerr << "bulk_run_peer edit: no article \"" << description.toStdString() << "\" on the page of "
+                      << core.page().size() << " rows:" << std::endl;
+            for (const ArticlePageRow &shown : core.page())
+                std::cerr << "  \"" << shown.cells.value(2).toStdString() << '"' << std::endl;
+        }
+        for (const int refused : refusedRows) {
+            std::cerr << "bulk_run_peer edit: the price \"" << price.toStdString() << "\" was refused on page row "
+                      << refused << std::endl;
+        }
         std::cout << "refused " << prompts->messageTexts().join(QLatin1Char('|')).toStdString() << std::endl;
         return 0;
     }
